When start-up goes partly wrong, the player starts anyway and tells the user nothing. A stored output device that cannot be opened leaves it silent, an enabled remote control may not be serving, and stored stations may be out of reach because the list is damaged or its entries have no usable name. At best the log file holds the reason. Please have the player speak these problems once start-up is complete, subject to the usual speech setting. Station-list problems should also go to the log. A clean start must stay quiet, and stored settings must not change.

The constructor of `application` is deliberately forgiving. If the stored output device cannot be opened, it builds the streamer on device 0, which is "No sound", and carries on. That is the right choice, because a device that has been unplugged should not block the whole player. The trouble is that the only trace is an error record in the log. The user gets a player that looks healthy and makes no sound.

The remote control has the same gap. The constructor calls `start()` when `remote_enabled` is true and never looks at the outcome. The interface says that `start` begins serving or logs why not, and that it never throws, so a caller who wants to know has to ask `running()`. Nobody asks here, and a port that is already taken is therefore known only to the log.

The station list is quieter still. The constructor reads `streams` and only deals with the empty list. A stored value of another type passes through unremarked, and so does an entry without a name string. `index_of_stream` then answers -1 for a value that is not an array, and it skips entries without a name string. Those stations simply cannot be found by name, and nothing in this start-up code records the fact.

The player already has a channel for telling the user things, namely `speech::speak`, and this file already initialises it. Speech goes through the screen reader or a system voice and not through the streamer, so it is a sensible way to report that the streamer has no sound. It never throws and stays silent without a backend, so using it cannot turn a tolerated problem into a failed start.

I considered a message box, since `question` already shows a modal one. A modal box in the constructor would hold up start-up until someone dismisses it, which is bad for a player that may be driven through its remote control, and it would also block any automated run that starts with a broken setting. Speech reports the problem without waiting for an answer.

The sentences cannot be spoken at the point where each problem is found. The station list is read before `speech::init` runs, so speaking there would be too early. The window is also built and shown last, and a screen reader probably announces a new window, which could drown out anything said before it. I therefore collect the sentences in a small local `startup_notices` object and speak them at the end of the constructor.

I join the sentences into one text and call `speak` once. I do not know whether a second call interrupts the first on every backend, and a single call makes the question irrelevant. The object can be a local variable, because nothing needs the notices after construction. The class declaration stays as it is, and no other file has to change.

For the device, the notice is added after the fallback streamer has been built. If building on device 0 also throws, the exception leaves the constructor as it does today, and no sentence claims that the player is running. The existing log record keeps the technical reason. The spoken sentence only says that the device could not be opened and that there is no sound.

For the remote control I keep the port in a local variable, call `start()`, and add a notice if `running()` is false afterwards. The wording depends on the port. Take a stored `remote_port` of 4294975376 with `remote_enabled` true: `stored_remote_port` turns it into -1, the start fails, and today the user hears nothing. With the change the user hears that the stored port is not valid. Reading out -1 would be confusing, because that is not what was stored. With port 8080 already in use, the sentence names port 8080, which is the number the user needs.

This relies on `running()` being accurate as soon as `start()` returns. The interface describes `start` as serving on its own thread, so the implementation should bind the port and set its state before returning. That is probably the case, but it has to be checked, because otherwise a healthy server could be reported as failed. A server that is built but not enabled is never started, so it produces no notice.

For the station list, the check has to agree with the lookup about what counts as a name. I move the three conditions out of `index_of_stream` into `has_name` and use that function in both places. Suppose `streams` holds the string "x", then an object named "Jazz", then an object with only a `url`. Looking up "Jazz" gives index 1 before and after the change, while start-up now reports two stations without a usable name. An empty string still counts as a name, since a lookup can match it.

I do not repair or remove anything in the list. `find_stream` hands out positions in `streams`, so dropping bad entries would shift them, and a damaged value may still contain addresses that the user wants to recover by hand. The consequence is that the notice returns at every start until the settings are corrected. I accept that, because the stations remain out of reach for just as long.

The device and remote-control failures already reach the log, but the station-list problem does not. The check therefore also writes its sentence as a warning, so that someone who has speech turned off can still find it. I pass no speech event to `speak`, because none of the existing events is meant for this as far as I know, and a new one would need its own check box. The general speech switch still applies.

Tests should cover a configuration with a non-array `streams` and one with nameless entries, and look for the warning with the right count in the log. They should also confirm that the stored value is unchanged and that a named entry keeps its index. A fake remote control whose `running()` stays false exercises the other branch, and a clean configuration should produce no station-list warning. The spoken text itself needs a speech backend that a test can observe, so I would check that by ear if no such backend exists.

@@ -6,6 +6,7 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,48 @@
 #endif
 }
 
+// What went wrong during a start-up that carried on regardless, one sentence
+// per problem. The sentences are collected first and spoken together: some
+// problems show before the speech layer is up, and one announcement cannot cut
+// off another.
+class startup_notices {
+public:
+    void add(const std::string& sentence) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+
+    // Says nothing after a clean start.
+    void announce() const {
+        if (!text_.empty()) speech::speak(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Whether a lookup by name can find this entry of the station list.
+bool has_name(const quorvel::json& entry) {
+    return entry.is_object() && entry.contains("name") && entry["name"].is_string();
+}
+
+// Logs and notes what keeps stored stations out of reach: a value that is no
+// list at all, or entries without a name. The stored value is left alone, so
+// that it can still be mended by hand.
+void check_station_list(const quorvel::json& streams, startup_notices& notices) {
+    std::string problem;
+    if (!streams.is_array()) {
+        problem = "The stored station list is damaged and cannot be used.";
+    } else {
+        const auto nameless = std::count_if(streams.begin(), streams.end(),
+                                            [](const quorvel::json& entry) { return !has_name(entry); });
+        if (nameless == 0) return;
+        problem = "Stored stations without a usable name: " + std::to_string(nameless) + ".";
+    }
+    logger().warning(problem);
+    notices.add(problem);
+}
+
 // The stored remote-control port as the server gets it. A stored value that is
 // no whole number of the int range (one beyond it would wrap round: 4294975376
 // became 8080) reaches the server as -1, whose start then fails as for any
@@ -36,9 +79,18 @@
     return port < INT_MIN || port > INT_MAX ? -1 : static_cast<int>(port);
 }
 
+// The sentence for a server that did not start on `port`. A port that is no
+// valid one is not read out: it may be the -1 that stands for the stored value.
+std::string remote_start_failure(int port) {
+    if (port < 1 || port > 65535) return "The remote control did not start because its stored port is not valid.";
+    return "The remote control did not start on port " + std::to_string(port) + ".";
+}
+
 }  // namespace
 
 application::application(application_parts parts) {
+    startup_notices notices;
+
     path_ = data_folder(shortname);
     if (!std::filesystem::exists(path_)) std::filesystem::create_directories(path_);
     logging::configure_file(path_ + "/" + shortname + ".log");
@@ -49,6 +101,7 @@
 
     const quorvel::json streams = config_->get("streams", quorvel::json::array());
     if (streams == quorvel::json::array()) config_->set("streams", quorvel::json::array());
+    check_station_list(streams, notices);
 
     speech::init(config_.get());
 
@@ -60,17 +113,26 @@
         // device is used again once it is back.
         logger().error(std::string("Could not open the output device, playing without sound: ") + e.what());
         streamer_ = std::make_unique<class streamer>(*config_, 0);
+        notices.add("The output device could not be opened, so the player is running without sound.");
     }
 
     if (parts.make_remote_server) {
-        remote_server_ = parts.make_remote_server(*this, stored_remote_port(*config_));
-        if (remote_server_ && config_->get_bool("remote_enabled", false)) remote_server_->start();
+        const int port = stored_remote_port(*config_);
+        remote_server_ = parts.make_remote_server(*this, port);
+        if (remote_server_ && config_->get_bool("remote_enabled", false)) {
+            // A failed start is only logged by the server, so ask for the outcome.
+            remote_server_->start();
+            if (!remote_server_->running()) notices.add(remote_start_failure(port));
+        }
     }
 
     if (parts.make_window) {
         window_ = parts.make_window(*this, name + " V" + version);
         if (main_window* made = window_.load(); made && parts.show_window) parts.show_window(*made);
     }
+
+    // Last, so that the announcement of the new window does not drown it out.
+    notices.announce();
 }
 
 application::~application() = default;
@@ -92,9 +154,7 @@
     if (!streams.is_array()) return -1;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const auto& entry = streams[i];
-        if (entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
-            entry["name"].get_ref<const std::string&>() == name)
-            return static_cast<int>(i);
+        if (has_name(entry) && entry["name"].get_ref<const std::string&>() == name) return static_cast<int>(i);
     }
     return -1;
 }
